The upgrade tests open a file of the first schema version once and then read a few chosen values from it. A table or column that the migrations forget goes unnoticed unless one of those values needs it. The tests should confirm that an upgraded file and a newly created one both have the complete current schema. They should also confirm that values the user sets after the upgrade survive the next opening, and that opening an old file directly, without the start-up routine, leaves it at version 1. Users' archives depend on this, so a mistake must show up in the tests.

The present upgrade test copies version1.mdb into a fresh program folder, makes the copy writable, calls data::openMain once and checks that user_version equals data::schema::mainVersion(). After that it reads individual columns. The version number only says which migration the file claims to have reached. It says nothing about whether each table and column of the current schema is there. The test for a new file works the same way: it reads a few defaults and never asks about the schema as a whole.

The program already has the right question to ask. data::checkMainSchema takes a path and throws Damaged, naming what is missing, when the main database lacks tables or columns. I call it inside EXPECT_NO_THROW on the upgraded file and on the new one. The alternative is a list of table and column names in the test, but that would repeat the schema and would have to grow with each migration. With checkMainSchema the expectation follows the schema by itself. Its declaration takes only a path, so I expect it to open its own connection beside the one the test holds. That should be harmless, because every screen of the program opens its own connection too.

Suppose a migration forgets a column that no select in the test reads. Under the present lines user_version still matches mainVersion(), the chosen values are still right, and the test passes. Under the new lines checkMainSchema throws Damaged for the same file and the expectation fails. For a complete file both versions of the test pass, so the check costs nothing when the migrations are right.

The second gap is the next opening. An archive is upgraded once but opened many times, and openMain is the routine that runs each time. The new case therefore upgrades the file, sets imp_Progressivo_Invio to 7 and anag_Codice_Destinatario to 'ABC1234', closes the database and calls openMain again. Both values must come back as they were set. I choose 'ABC1234' because it differs from '0000000', the default that a new customer gets. If a second opening restored the default, the comparison would see '0000000' and fail, whereas today no case here would notice. I close the connection explicitly before the second openMain, so that the values are read from the file through a new connection.

The third case pins down the border between the two ways of opening a file. data::Database::open is documented as creating and changing nothing, and it refuses a newer file but not an older one. I open the copy with its default access, which is read-write, because a read-only connection could not write an upgrade anyway and would prove little. The version read through that connection must be 1. The same check also confirms that the sample file really starts at the first version; otherwise the upgrade test could pass without upgrading anything.

Three cases now need the same writable copy, so the copying moves into a small function, copyFirstVersion, in an unnamed namespace. A fatal GoogleTest assertion can only be used in a function that returns void, and this one has to return the path. It therefore returns an empty string when QFile::copy fails, and each caller stops with ASSERT_FALSE(path.isEmpty()). The present guarantee stays: a failed copy ends the test before openMain can create a new file at that path and let the checks run on the wrong archive. The call to setPermissions stays as well, since a copy of a read-only sample would probably be read-only too, and openMain opens such a file without write access.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of openMain, open and checkMainSchema, and the existing value checks keep their expected results. I leave out a comparison of every default between a new file and an upgraded one, because the two may legitimately get their first contents by different routes.

@@ -6,16 +6,29 @@
 #include <QDate>
 #include <QFile>
 
+namespace {
+
+// A writable copy, in the fixture's folder, of the file of schema version 1; empty when it fails.
+QString copyFirstVersion(const testing_support::ProgramFolderFixture& folder) {
+    const QString path = folder.file(QStringLiteral("fatturazione.mdb"));
+    if (!QFile::copy(QStringLiteral(TESSARO_TEST_FILES "/version1.mdb"), path))
+        return {};
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
+}  // namespace
+
 // A file the program wrote at schema version 1, before the electronic invoice, holding a customer,
 // a credit note, a 0% VAT code of the user's own and the company's name: every migration since
 // must bring it up to date with its records whole and the new columns at their starting values;
 // the VAT code the program created as exempt gets its Natura.
 TEST(ElectronicInvoiceMigration, UpgradesAFileOfTheFirstVersion) {
     testing_support::ProgramFolderFixture folder;
-    const QString path = folder.file(QStringLiteral("fatturazione.mdb"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARO_TEST_FILES "/version1.mdb"), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = copyFirstVersion(folder);
+    ASSERT_FALSE(path.isEmpty());
     auto db = data::openMain(path);
+    EXPECT_NO_THROW(data::checkMainSchema(path));
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA user_version")).toInt(), data::schema::mainVersion());
     EXPECT_EQ(db->scalar(QStringLiteral("select imp_Denominazione from Impostazione")).toString(),
               QStringLiteral("Tessaro S.n.c."));
@@ -48,6 +61,30 @@
                     .isNull());
 }
 
+// The upgrade belongs to openMain: a plain open reads an old file and leaves it at its version.
+TEST(ElectronicInvoiceMigration, APlainOpenDoesNotUpgrade) {
+    testing_support::ProgramFolderFixture folder;
+    const QString path = copyFirstVersion(folder);
+    ASSERT_FALSE(path.isEmpty());
+    auto db = data::Database::open(path);
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+}
+
+// Opening an upgraded file again does not bring the starting values back over the user's own.
+TEST(ElectronicInvoiceMigration, OpeningAgainKeepsWhatTheUserSet) {
+    testing_support::ProgramFolderFixture folder;
+    const QString path = copyFirstVersion(folder);
+    ASSERT_FALSE(path.isEmpty());
+    auto db = data::openMain(path);
+    db->execute(QStringLiteral("update Impostazione set imp_Progressivo_Invio = 7"));
+    db->execute(QStringLiteral("update Anagrafica set anag_Codice_Destinatario = 'ABC1234'"));
+    db->close();
+    db = data::openMain(path);
+    EXPECT_EQ(db->scalar(QStringLiteral("select imp_Progressivo_Invio from Impostazione")).toInt(), 7);
+    EXPECT_EQ(db->scalar(QStringLiteral("select anag_Codice_Destinatario from Anagrafica")).toString(),
+              QStringLiteral("ABC1234"));
+}
+
 TEST(ElectronicInvoiceMigration, ANewFileStartsWithTheDefaults) {
     testing_support::ProgramFolderFixture folder;
     auto db = data::openMain(folder.file(QStringLiteral("fatturazione.mdb")));
@@ -55,6 +92,7 @@
               QStringLiteral("N4"));
     EXPECT_EQ(db->scalar(QStringLiteral("select imp_Regime_Fiscale from Impostazione")).toString(),
               QStringLiteral("RF01"));
+    EXPECT_NO_THROW(data::checkMainSchema(db->path()));
     db->execute(QStringLiteral("insert into Anagrafica (anag_Denominazione) values ('Rossi')"));
     EXPECT_EQ(db->scalar(QStringLiteral("select anag_Codice_Destinatario from Anagrafica")).toString(),
               QStringLiteral("0000000"));
